Tidy the dues booking browser and its sub-form, which repeat themselves. Letting go of the ledger is spelled out twice in the sub-form, once when the window goes away and once when the object does. Both windows set their caption and hyper label with the same pair of statements, re-reading the grid is written twice, and the name of the ledger's name order appears twice in the search. Each of these should be stated once, so that a later correction cannot miss its twin. Window titles, columns, search results and closing behaviour must stay exactly as they are.

The two windows here are small, but several short sequences in them exist in two copies. The one that matters most is the release of the ledger: the destructor of `ALLBUCHSUBFORM` and its `destroyed()` both call `USE` with a null `DBSERVER` pointer and then close `m_ownServer` if there is one, with the same comment on the ignored result. If one copy changes and the other does not, the two ways a sub-form can end start to differ, and nothing in the code would point that out.

The other copies are milder. Both constructors set `CAPTION` and then build a `HYPERLABEL` from the class name and the same caption text, and in the sub-form that means writing the literal "Datenfenstertitel" twice. The check for a browser followed by `REFRESH` stands both at the end of the `ALLBUCHBROWSER` constructor and at the end of `EDITCHANGE`. The order name "Beitrag" is written once in the comparison with `ORDERNAME()` and again in the call to `SETORDER`.

I put the shared steps into free functions in the unnamed namespace that already holds `kColumns`. Private member functions would be the obvious alternative for the release, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. The cost is that `releaseServer` cannot reach the private `m_ownServer` itself, so the caller passes it as a plain pointer, which may be null.

Simply calling `destroyed()` from the destructor would also remove the repetition, but it would not be the same behaviour. `destroyed()` first runs `DTAWINDOW::destroyed()`, which the destructor does not do today, so that base step could then run a second time. With `releaseServer` the destructor still does only the release, and `destroyed()` still calls its base first and then releases.

The order inside the release has to stay: first unbind, then close. `USE` has one overload for a `gui::DataServer` and one for a `DBSERVER`, so the cast on the null pointer stays too, because a bare `nullptr` would be ambiguous. I take the window as an `ALLBUCHSUBFORM` reference, so the call resolves to the same `USE` as it does from inside the class.

For a sub-form that opened its own ledger and is closed normally, `destroyed()` probably runs first and the destructor later. Under the present lines the first pass unbinds and closes, and the second unbinds again and calls `CLOSE` on a server that is already closed, which `DBSERVER` documents as doing nothing. The new lines make the same calls in the same order. For a sub-form that was handed a server, `m_ownServer` is null, so both versions only unbind and leave that server open for whoever owns it.

The titles go through `setTitle`, which takes a `WINDOW` reference, the class name and the text. `CAPTION` and `HYPERLABEL` both belong to `WINDOW`, so one function serves both forms. For the sub-form the present lines give the caption "Datenfenstertitel" and a label with the symbol ALLBUCHSUBFORM and that same text, and `setTitle(*this, "ALLBUCHSUBFORM", ...)` gives exactly that pair. I considered deriving the symbol from `className()`, but it answers a `QString`, and converting that would add a step just to save one short argument.

Building the grid is not duplicated, yet the loop over `kColumns` sits in the middle of the constructor between binding the server and switching to the table view. As `makeGrid` it stands next to the table it reads, and the constructor line becomes `BROWSER(makeGrid(this))`. The columns are still added in table order before the browser is handed to the window, and this still happens before `VIEWTABLE()`, so the view has its grid when it is selected.

In the search, `selectNameOrder` holds the order name in one local and uses it for both the comparison and the `SETORDER` call. With `ORDERNAME()` answering "BEITRAG", the case-insensitive comparison gives 0 and no order is set, before and after. With the empty name that record order gives, the comparison is not 0 and `SETORDER` is called with "Beitrag". Its result is still discarded on purpose, and the comment about the missing bag moves along with the code it explains.

`refreshGrid` keeps the test for a missing browser. In `EDITCHANGE` I can dereference `m_subform` when calling it, because the early return already leaves when `rows` is null, and `rows` is null whenever there is no sub-form. In the constructor `m_subform` has just been created and shown. The remark there about reading the rows once the server is in place explains the timing of that particular call, so it stays at the call and not in the function.

No caller notices any of this, so the tests should pin down what must not move. Worth checking are the caption and hyper label of both windows, the captions and widths of the eight columns in order, and that typing a surname narrows the rows both from record order and when the name order is already set. One more case should close a sub-form with its own ledger and then delete it, and another should close one that was given a server and confirm that this server is still `USED()` afterwards.

@@ -24,13 +24,52 @@
     {"BEZDAT", "Am:", 3},        {"BEITJAHR", "Für:", 10},
 };
 
+// The caption of a window and the hyper label of the same text under its class name.
+void setTitle(WINDOW &window, const char *name, const QString &title)
+{
+    window.CAPTION(title);
+    window.HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(name), title));
+}
+
+// The grid of the ledger's rows, one column per entry of kColumns.
+std::unique_ptr<DATABROWSER> makeGrid(DATAWINDOW *owner)
+{
+    auto grid = std::make_unique<DATABROWSER>(owner);
+    for (const Column &c : kColumns)
+        grid->ADDCOLUMN(DATACOLUMN(rt::Symbol(c.field), c.width, QString::fromUtf8(c.caption)));
+    return grid;
+}
+
+// Re-reads the rows of the window's grid, when it has one.
+void refreshGrid(const DATAWINDOW &window)
+{
+    if (DATABROWSER *grid = window.BROWSER())
+        grid->REFRESH();
+}
+
+// Unbinds the window from its server, then closes `own`, the ledger it opened itself (may be null).
+void releaseServer(ALLBUCHSUBFORM &window, DBSERVER *own)
+{
+    window.USE(static_cast<::DBSERVER *>(nullptr));
+    if (own)
+        static_cast<void>(own->CLOSE()); // the window is gone: nobody is left to tell
+}
+
+// The name order of the ledger; without its bag the rows stay in record order and the
+// search finds nothing.
+void selectNameOrder(DBSERVER &rows)
+{
+    const QString order = QStringLiteral("Beitrag");
+    if (rows.ORDERNAME().compare(order, Qt::CaseInsensitive) != 0)
+        static_cast<void>(rows.SETORDER(rt::Value(order)));
+}
+
 } // namespace
 
 ALLBUCHSUBFORM::ALLBUCHSUBFORM(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
     : form::ALLBUCHSUBFORM(owner, controlId)
 {
-    CAPTION(QStringLiteral("Datenfenstertitel"));
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("ALLBUCHSUBFORM"), QStringLiteral("Datenfenstertitel")));
+    setTitle(*this, "ALLBUCHSUBFORM", QStringLiteral("Datenfenstertitel"));
     if (!server) {
         m_ownServer = std::make_unique<BEITRAG>();
         server = m_ownServer->USED() ? m_ownServer.get() : nullptr;
@@ -38,41 +77,32 @@
     if (server)
         USE(server);
     m_BEITJAHR->TEXTLIMIT(32); // the field's width when the server is bound
-    auto browser = std::make_unique<DATABROWSER>(this);
-    for (const Column &c : kColumns)
-        browser->ADDCOLUMN(DATACOLUMN(rt::Symbol(c.field), c.width, QString::fromUtf8(c.caption)));
-    BROWSER(std::move(browser));
+    BROWSER(makeGrid(this));
     VIEWTABLE();
 }
 
 ALLBUCHSUBFORM::~ALLBUCHSUBFORM()
 {
-    USE(static_cast<::DBSERVER *>(nullptr));
-    if (m_ownServer)
-        static_cast<void>(m_ownServer->CLOSE()); // the window is gone: nobody is left to tell
+    releaseServer(*this, m_ownServer.get());
 }
 
 void ALLBUCHSUBFORM::destroyed()
 {
     DTAWINDOW::destroyed();
-    USE(static_cast<::DBSERVER *>(nullptr));
-    if (m_ownServer)
-        static_cast<void>(m_ownServer->CLOSE()); // the window is gone: nobody is left to tell
+    releaseServer(*this, m_ownServer.get());
 }
 
 ALLBUCHBROWSER::ALLBUCHBROWSER(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
     : form::ALLBUCHBROWSER(owner, controlId)
 {
-    CAPTION(kCaption);
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("ALLBUCHBROWSER"), kCaption));
+    setTitle(*this, "ALLBUCHBROWSER", kCaption);
     ICON(std::make_shared<PAYMENTICON>());
     if (server)
         USE(server);
     // The sub-form opens its own ledger: the browser hands it none.
     m_subform = std::make_unique<ALLBUCHSUBFORM>(this, 104);
     m_subform->SHOW();
-    if (DATABROWSER *grid = m_subform->BROWSER())
-        grid->REFRESH(); // the rows as the sub-form's server has them once it is in place
+    refreshGrid(*m_subform); // the rows as the sub-form's server has them once it is in place
 }
 
 ALLBUCHBROWSER::~ALLBUCHBROWSER() = default;
@@ -97,11 +127,7 @@
     DBSERVER *rows = m_subform ? m_subform->dbServer() : nullptr;
     if (event.CONTROL() != m_SEARCHSLE || !rows)
         return;
-    // The name order of the ledger; without its bag the rows stay in record order and the
-    // search finds nothing.
-    if (rows->ORDERNAME().compare(QStringLiteral("Beitrag"), Qt::CaseInsensitive) != 0)
-        static_cast<void>(rows->SETORDER(rt::Value(QStringLiteral("Beitrag"))));
+    selectNameOrder(*rows);
     static_cast<void>(framework::searchTyped(*rows, m_SEARCHSLE->TEXTVALUE()));
-    if (DATABROWSER *grid = m_subform->BROWSER())
-        grid->REFRESH();
+    refreshGrid(*m_subform);
 }
